The controller test that swaps one scripted device for another at the same address only cleans up properly when every check passes. If a fatal check fails part-way, the test returns without destroying the device. The device's storage also goes out of scope before the controller, whose thread may still be scanning it. A plain test failure can then turn into a leak or undefined behaviour that hides the real cause. On every way out of a case, the controller should go first and the current device should then be destroyed exactly once. What the test checks must stay the same.

The test builds its objects by hand, because the device has to be replaced while the controller lives on. It declares the controller first, then a raw `storage` buffer, and constructs a `CScriptedDevice` in that buffer with placement new. A buffer of `unsigned char` knows nothing of the object inside it, so the device is destroyed only where the test calls `~CScriptedDevice()` explicitly: once before the replacement and once as the last statement of the loop body.

That last call is the weak point. `ASSERT_EQ` returns from the test function when it fails, and the waits for a scan elsewhere in the body are probably fatal assertions too. Any such return skips the final destructor call. The device owns a mutex, a condition variable, its script and a vector of recorded calls, and none of them is released then.

The declaration order makes an early return worse than a leak. Locals are destroyed in reverse order, so `storage` reaches the end of its lifetime before `controller` is destroyed. The controller runs its steps on its own thread and keeps a plain, non-owning pointer to the device. If the test leaves while a probe-array scan is running, that thread can still call `ScanPA` or `Abort` on an object whose storage is already gone. This is undefined behaviour. It may pass unnoticed while the stack bytes happen to survive, or it may crash and bury the assertion message that explains the failure.

Take the case named "same device again" and suppose the wait for its first scan times out. Under the present lines the function returns, the lifetime of `storage` ends, the controller is destroyed after it, and the device's destructor never runs. With the new lines the controller is destroyed first, which should end its thread just as it must for any mailbox owner, and only then does the slot's destructor destroy the device. The test still fails, but it fails with the wait's own message.

I want the cleanup to follow from scope, so I put the buffer and the pointer to the live device into a small helper, `sDeviceSlot`, and declare it before the controller. Its destructor calls `Clear`, which destroys the device if there is one and resets the pointer to null. The device is given the controller's address when it is built, so `Renew` takes that address as an argument and is called once the controller exists. The slot can therefore be older than the controller although the device is constructed later.

Moving only the buffer above the controller would cure the order but still skip the destructor on an early return. Calling the destructor before each possible return would not work either, since the fatal assertions return by themselves. A `std::unique_ptr` with a custom deleter could do the job, but the buffer would still need its own declaration in the right place, and the placement new would be repeated at both construction sites. Two ordinary heap allocations are no option, because nothing guarantees that the second device would get the first one's address, and that address is the point of the test.

`Renew` has to destroy the old device before it constructs the new one in the same bytes, so it calls `Clear` first. Because `Clear` leaves the pointer null, a constructor that throws cannot lead to a second destruction later. Copying the slot would give two owners of one device, so I delete its copy operations. The explicit destructor call at the end of the loop body has to go as well, otherwise the device would be destroyed twice on the normal path.

On the passing path the expectations do not move. For "new device at the same address", `Renew` destroys the first device and builds the second in `slot.storage`, and the `ASSERT_EQ` on the two addresses still guards that. The new object has recorded no calls, so `scans` is 0 and the first scan after the switch is still compared with `kNone`. For "same device again" the device is left alone, and its next scan is still expected to be given `kZNR8081`. The early-return path needs no test of its own, since it is only taken when a check in this test has already failed.

@@ -86,6 +86,34 @@
         auto lock = device.Lock();
         edit(device.Script());
     }
+};
+
+// Holds one scripted device at a time in fixed storage, so that a replacement lies at the address
+// of the device it replaces, which separate allocations could not guarantee. An object made by
+// placement new is not destroyed with its storage; the slot does that, also when a failed check
+// leaves the test early. Declare it before the controller that uses the device.
+struct sDeviceSlot {
+    sDeviceSlot() = default;
+    sDeviceSlot(const sDeviceSlot&) = delete;
+    sDeviceSlot& operator=(const sDeviceSlot&) = delete;
+    ~sDeviceSlot() { Clear(); }
+
+    // Destroys the present device, if any, and builds a new one in its place.
+    CScriptedDevice* Renew(CZNRController* controller) {
+        Clear();
+        device = new (storage) CScriptedDevice(controller);
+        return device;
+    }
+
+    void Clear() {
+        if (device != nullptr) {
+            device->~CScriptedDevice();
+            device = nullptr;
+        }
+    }
+
+    alignas(CScriptedDevice) unsigned char storage[sizeof(CScriptedDevice)];
+    CScriptedDevice* device = nullptr;
 };
 
 TEST(ZNRControllerTest, ProbeArrayScanStartsAtOnceThenPausesBetweenSteps) {
@@ -453,11 +481,11 @@
         // Built by hand and not with sRig, because the device has to be replaced while the
         // controller lives on.
         CZNRManagerCatalog catalog;
+        // Outlives the controller, whose thread may still be scanning when a failed check returns
+        // from the test.
+        sDeviceSlot slot;
         CZNRController controller(catalog, "");
-        // Fixed storage forces the second device to the address of the first, which separate
-        // allocations could not guarantee.
-        alignas(CScriptedDevice) unsigned char storage[sizeof(CScriptedDevice)];
-        auto* device = new (storage) CScriptedDevice(&controller);
+        auto* device = slot.Renew(&controller);
         {
             // The inner block releases the lock before the scan starts, since the controller's
             // thread will need the device.
@@ -475,9 +503,8 @@
         if (c.newDevice) {
             // Stop() above has ended the thread, so nothing is using the device when it is
             // destroyed.
-            device->~CScriptedDevice();
-            device = new (storage) CScriptedDevice(&controller);
-            ASSERT_EQ(static_cast<void*>(device), static_cast<void*>(storage));
+            device = slot.Renew(&controller);
+            ASSERT_EQ(static_cast<void*>(device), static_cast<void*>(slot.storage));
         }
         // Zero for a new device and at least one for the same device. It is also the index of the
         // first scan after the switch.
@@ -488,9 +515,6 @@
         // The same device gets its ZNR8081 record back; the new one must start from kNone,
         // although it lies at the same address.
         EXPECT_EQ(device->Calls("ScanPA")[scans].probeArrayGiven, c.expected);
-        // An object made by placement new is not destroyed with its storage, so the destructor has
-        // to be called by hand.
-        device->~CScriptedDevice();
     }
 }
 
